The sound switch tests answer the CD check with a fixed result but ignore which device and unit were asked for. A sound page that asked for the wrong drive would still pass, although the player would then get an answer about a drive they did not choose.

Please have the tests confirm that, when a switch click asks the CD, it asks for the device and unit handed to the rule. Cover CD on with and without an answer, and music on with the CD selected, using a different device and unit for each. Existing checks stay.

`CDAnswer` replaces `OptionCDAnswerHook` with a lambda whose two parameters are unnamed. It increments `calls_` and returns `answer_`, so the device name and unit number that `SoundSwitch` passes are lost as soon as the hook is called. The tests can tell how often the CD was asked, but not about which drive.

That matters because the arguments are the substance of the question. The hook is declared as taking a device and a unit, and `SoundSwitch` receives both from its caller. If the rule passed a constant unit, or the wrong string, the answer from `CDAnswer` would be the same and the resulting bits, mask and message would be the same too. On a real machine the player would be told about a different drive from the one entered on the page.

Take a click on switch 2 with bits 0x39, mask 0x3B, device "first.device", unit 3 and an answer of 1. Suppose the rule wrongly asked for unit 0. With the present lambda the hook still returns 1, the mask still becomes 0x3F, and no check can object. With the arguments recorded, `unit_` holds 0 while the case expects 3, so the test fails and shows both numbers. When the rule asks correctly, `device_` is "first.device", `unit_` is 3 and the case passes.

I keep the recording inside `CDAnswer` rather than writing a second hook for one test. The lambda has to convert to a plain function pointer, so it cannot capture anything, and static members are already how it reaches `answer_` and `calls_`. Two more static members, `device_` and `unit_`, follow the same pattern. `device_` is a `std::string` rather than a saved pointer, because a copy stays valid even if the rule passes a buffer that is gone by the time the test compares it. The file already includes the string header, so no new include is needed.

The constructor has to clear the new members along with `calls_`, otherwise a device from an earlier case could satisfy a later check. Since the members are shared, a nested `CDAnswer` clears them for the outer one as well, which is already the case for the two existing values. The comment beside them speaks of "both values" and has to change. The comment on the lambda says it only reads static members, which is already loose given `++calls_`, so I reword that too.

In `SoundSwitchTable` I check the recorded device and unit only when `calls_` is above zero. Some switches have no reason to ask the CD, and I do not want this change to decide for each row whether a call is required. A row that does ask must have asked for "cd.device", unit 1. That guards the whole table cheaply, but a conditional check alone would pass silently if the CD were never asked, and a single fixed pair cannot reveal a rule that happens to hard-code the same pair.

So a separate test uses three cases with different devices and units: CD on with an answer, CD on without one, and music on while the CD is selected. In each of them the mask afterwards depends on the answer. The answered cases go from 0x3B to 0x3F, and the unanswered one goes from 0x3F to 0x3B. The CD therefore has to be asked, and I can require `calls_` to be greater than zero. I do not require exactly one call, because the declared contract says where the unit is asked, not how many times, and a second identical question would not be wrong.

A unit of 0 would be ambiguous, because `unit_` is also 0 before any call, so the new cases use 3, 5 and 2. The existing check that switching a CD off makes no call stays as it is. Nothing outside the tests changes, and the hook is still restored in the destructor exactly as before.

@@ -24,20 +24,26 @@
     {
         answer_ = answer;
         calls_ = 0;
+        device_.clear();
+        unit_ = 0;
         // The saved hook is what the destructor restores, so a second CDAnswer inside the first
         // hands control back to the first one's hook, not the original.
         old_ = OptionCDAnswerHook;
-        // The lambda captures nothing and reads only static members, so it converts to the plain
+        // The lambda captures nothing and uses only static members, so it converts to the plain
         // function pointer the hook holds.
-        OptionCDAnswerHook = [](const char *, ULONG) {
+        OptionCDAnswerHook = [](const char *device, ULONG unit) {
             ++calls_;
+            device_ = device;
+            unit_ = unit;
             return answer_;
         };
     }
     ~CDAnswer() { OptionCDAnswerHook = old_; }
-    // Shared by every instance: creating a new CDAnswer resets both values for any CDAnswer still
-    // alive.
+    // Shared by every instance: creating a new CDAnswer resets these values for any CDAnswer still
+    // alive. device_ and unit_ are what the latest call asked for.
     static inline int answer_ = 0, calls_ = 0;
+    static inline std::string device_;
+    static inline ULONG unit_ = 0;
     int (*old_)(const char *, ULONG) = nullptr;
 };
 
@@ -88,6 +94,11 @@
         EXPECT_EQ(r.Meldung, c.message);
         EXPECT_EQ(r.Restart, c.restart);
         EXPECT_EQ(r.TakeCDUnit, c.takeUnit);
+        // A row that asks the CD asks for the device and unit passed in.
+        if (CDAnswer::calls_ > 0) {
+            EXPECT_EQ(CDAnswer::device_, "cd.device");
+            EXPECT_EQ(CDAnswer::unit_, 1u);
+        }
     }
 }
 
@@ -113,6 +124,33 @@
     r = SoundSwitch(0x24, 0x3F, 2, "", 0);
     EXPECT_EQ(r.Bits, 0x20u);
     EXPECT_EQ(CDAnswer::calls_, 0);
+}
+
+// The table above passes one device and unit throughout; here each case has its own, so a rule
+// that asks for a fixed unit fails. The mask afterwards depends on the answer in every case, so
+// the CD has to be asked.
+TEST(OptionRules, SoundSwitchAsksForTheGivenUnit)
+{
+    struct {
+        const char *name;
+        ULONG bits, mask;
+        int sw, cd;
+        const char *device;
+        ULONG unit, wantMask;
+    } const cases[] = {
+        {"CD on, answered", 0x39, 0x3B, 2, 1, "first.device", 3, 0x3F},
+        {"CD on, unanswered", 0x39, 0x3F, 2, 0, "second.device", 5, 0x3B},
+        {"music on with CD, answered", 0x04, 0x3B, 5, 1, "third.device", 2, 0x3F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDAnswer cd(c.cd);
+        const SoundSwitchResult r = SoundSwitch(c.bits, c.mask, c.sw, c.device, c.unit);
+        EXPECT_EQ(r.Mask, c.wantMask);
+        EXPECT_GT(CDAnswer::calls_, 0);
+        EXPECT_EQ(CDAnswer::device_, c.device);
+        EXPECT_EQ(CDAnswer::unit_, c.unit);
+    }
 }
 
 TEST(OptionRules, Volumes)
